The template fuzz target checks far too little of what it builds. A template that loads is copied once, and the copy only has to be non-null, so a copy with a missing child or a dropped list entry passes. A failed scene is judged by object count alone, and nothing confirms that the scene is empty before the next input.

Make the target trap when two copies of one template differ in object structure, plain field values, named templates or list lengths, when destroying one copy disturbs the other, when a failed scene changes which objects stand, and when an input leaves objects behind.

Today Run loads the text as template "F" and, if that succeeds, calls Instantiate once and traps only when the returned pointer is null. That proves the build finished, but it says nothing about what was built. Probe has some twenty fields of different kinds for the text to fill, and the harness reads none of them back.

So most faults in the copying code stay invisible to the fuzzer unless they also crash. If the copy lost a list entry, shared state with an earlier copy or skipped a child, the pointer would still be valid and the input would pass. The two later checks are thin as well: the failed-scene check compares two sizes, and the clean-up at the end of Run is trusted without being looked at.

The difficulty is knowing what the right answer is. The harness has the raw text but no independent reading of it. Parsing the JSON a second time inside the harness would mean writing a rival loader with its own rules about defaults and malformed values, and each disagreement between the two would have to be argued over.

Two copies of one template give an answer without any parsing. Whatever the text means, copying the same Template twice at the same position should give the same objects with the same values. I therefore make a second copy and compare it with the first.

To pair up the parts I rely on order. AllObjects returns live objects in creation order, and FindObjectsOfType walks the same object list, taking inactive objects too when its argument is true. If the scene is empty at the start, the first copy fills the front of each list and the second copy fills the back. Doubled checks that the list is exactly twice as long, that the front half is still the first copy, and that entry i matches entry i plus the size of the first copy.

For an object I compare the name, tag, layer, own active flag and number of children. With the creation order, the child counts are a cheap way to notice a tree that was put together differently. For behaviours I compare only Probe and Marker. They override no hooks, so their fields hold what the build gave them, whereas an engine component might adjust itself in OnCreate.

Probe::SameValues compares the numbers, the string, the vectors, the colour, the mask, the enumerations and the lists directly. The TemplateRef fields compare by pointer, which is right because a template is shared by every field that names it. For points and markers I compare lengths only, since each copy's references probably lead to its own objects and would rightly differ. For the same reason target and marker stay out, and so does the sprite handle.

Exact comparison of floats is safe here. JSON has no spelling for NaN, and a value too large for a float would at worst become infinity, which equals itself. Both copies also take their values from the same loaded template, so no rounding can come between them.

Take the text {"components": [{"type": "Probe", "count": 7, "counts": [1, 2]}]}. Under the present lines it is copied once, and the only question is whether copy is null. Under the new lines the probe list has one entry after the first copy and two after the second, and SameValues compares 7 with 7 and [1, 2] with [1, 2]. If the second copy came out with an empty counts, the present harness could not notice, while the new one traps.

A second example is a text identical to the Bullet template: a Marker with id 1 on the root and a child named "A". The first copy gives two objects and one marker, and after the second there are four objects and two markers. If the second copy lost its child there would be three objects, which is not twice two, so Doubled returns false and the harness traps.

Once the comparison is done I destroy the second copy and require AllObjects to equal the first copy's list. Scene documents that a destroyed object and its children drop out of finds at once, so this needs no tick. It catches a destroy that misses a child as well as one that reaches into the other copy. The first copy stays, so the scene build still runs beside existing objects as it does now.

The failed-scene rule becomes stricter with almost no extra code. At present before is a size, so a failed build that removed one object of the standing copy and left one of its own would balance out and pass. Keeping the vector of pointers and comparing the vectors catches that. Destroyed objects are released only at the end of a tick, and no tick runs in between, so an address cannot be reused and confuse the comparison.

The pairing depends on an empty scene at the start, so the end of Run now has to prove it. After Tick, ObjectCount must be 0, because destroyed objects are released at the end of the tick, and CheckRunLists must return an empty string. Without that check, a leftover from one input would show up as a false mismatch on the next, and the saved input would not reproduce it.

What I want pinned down is that ordinary good texts pass quietly: an empty template, a nested use of "Bullet", an inactive root, and a text that names itself as "F" in spawn. The self-naming text deserves a check, because both copies should hold the same pointer there, though I have inferred that from how templates are shared. The price is a second copy per loadable input, which I accept for a rule that covers the contents of the copy.

@@ -30,10 +30,12 @@
 public:
     int id = 0;
     static void Describe(TypeInfo<Marker>& type) { type.Field("id", &Marker::id); }
-};
-
-// Holds single values and lists of several kinds. A new kind needs both a member and an entry in
-// Describe, since only described fields can be filled from the text.
+    bool SameValues(const Marker& other) const { return id == other.id; }
+};
+
+// Holds single values and lists of several kinds. A new kind needs a member, an entry in Describe,
+// since only described fields can be filled from the text, and a term in SameValues, since only
+// what is compared there is checked between two copies.
 class Probe final : public Behaviour {
 public:
     int count = 0;
@@ -78,7 +80,64 @@
             .Field("path", &Probe::path)
             .Field("spawns", &Probe::spawns);
     }
-};
+    // Whether two copies of one template were filled alike. Lists of references are compared by
+    // length, and single references and the sprite not at all: a reference may rightly lead each
+    // copy to an object of its own.
+    bool SameValues(const Probe& other) const {
+        return count == other.count && speed == other.speed && on == other.on &&
+               label == other.label && offset == other.offset && point == other.point &&
+               tint == other.tint && mask == other.mask && mode == other.mode && key == other.key &&
+               spawn == other.spawn && counts == other.counts &&
+               points.size() == other.points.size() && markers.size() == other.markers.size() &&
+               modes == other.modes && path == other.path && spawns == other.spawns;
+    }
+};
+
+// What is live in a scene at one moment, inactive objects included. Each list is in creation
+// order, so whatever is built later stands behind what was there before.
+struct LiveContent {
+    std::vector<SceneObject*> objects;
+    std::vector<Probe*> probes;
+    std::vector<Marker*> markers;
+    explicit LiveContent(const Scene& scene)
+        : objects(scene.AllObjects()),
+          probes(scene.FindObjectsOfType<Probe>(true)),
+          markers(scene.FindObjectsOfType<Marker>(true)) {}
+};
+
+bool SameObject(const SceneObject& a, const SceneObject& b) {
+    return a.Name() == b.Name() && a.Tag() == b.Tag() && a.Layer() == b.Layer() &&
+           a.ActiveSelf() == b.ActiveSelf() && a.Children().size() == b.Children().size();
+}
+
+// Whether `both` is `one` followed by as many new entries, each alike to its partner in `one`.
+template <class T, class Same>
+bool Doubled(const std::vector<T*>& one, const std::vector<T*>& both, Same same) {
+    if (both.size() != one.size() * 2) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (both[i] != one[i] || !same(*one[i], *both[one.size() + i])) return false;
+    }
+    return true;
+}
+
+// Copies the template twice and traps unless the copies are alike. The scene must be empty before
+// the call. The first copy is left standing, so that the scene build has neighbours to respect.
+void CheckCopies(Scene& scene, const Template& source) {
+    // A template that passed its check builds every time.
+    if (!scene.Instantiate(source, {0, 0, 0})) __builtin_trap();
+    const LiveContent one(scene);
+    SceneObject* second = scene.Instantiate(source, {0, 0, 0});
+    if (!second) __builtin_trap();
+    const LiveContent both(scene);
+    // Probe and Marker have no hooks, so their values are still those the copying gave them.
+    const auto sameValues = [](const auto& a, const auto& b) { return a.SameValues(b); };
+    if (!Doubled(one.objects, both.objects, SameObject)) __builtin_trap();
+    if (!Doubled(one.probes, both.probes, sameValues)) __builtin_trap();
+    if (!Doubled(one.markers, both.markers, sameValues)) __builtin_trap();
+    // Destroying a copy takes the whole of it at once, and nothing of the other.
+    scene.Destroy(*second);
+    if (scene.AllObjects() != one.objects) __builtin_trap();
+}
 
 // One engine serves every input, so types and services are set up once, and each Run has to clear
 // away the objects it made.
@@ -98,8 +157,8 @@
         engine.GetLog().SetLevel(LogLevel::Error);
     }
 
-    // Loads the text as a template and copies it, then builds it as a scene. Each broken rule ends
-    // in a trap, which the fuzzer reports as a crash.
+    // Loads the text as a template and compares two copies of it, then builds it as a scene. Each
+    // broken rule ends in a trap, which the fuzzer reports as a crash.
     void Run(const std::string& text) {
         // The input stands under both a template and a scene path, so a text can also name itself,
         // as template "F". The reader below captures this map by reference, so the map must
@@ -120,22 +179,23 @@
         const TemplateLoad load = resources.TryLoadTemplate("F");
         // Either a template or the reasons why not, never neither.
         if (!load.Ok() && load.errors.empty()) __builtin_trap();
-        if (load.Ok()) {
-            SceneObject* copy = scene.Instantiate(*load.result, {0, 0, 0});
-            // A template that passed its check builds every time.
-            if (!copy) __builtin_trap();
-        }
-        // Counted after the copy above was made, so that its objects are not taken for leftovers
-        // of a failed scene.
-        const std::size_t before = scene.AllObjects().size();
+        if (load.Ok()) CheckCopies(scene, *load.result);
+        // Listed after the copies above were made, so that the objects of the one still standing
+        // are not taken for leftovers of a failed scene.
+        const std::vector<SceneObject*> before = scene.AllObjects();
         const std::vector<ContentError> errors = BuildSceneFile(scene, resources, "S");
-        // A scene that fails leaves nothing of itself behind.
-        if (!errors.empty() && scene.AllObjects().size() != before) __builtin_trap();
+        // A scene that fails leaves nothing of itself behind and takes nothing else away. The
+        // objects are compared, not their number, so that a loss cannot hide a leftover.
+        if (!errors.empty() && scene.AllObjects() != before) __builtin_trap();
         // The engine outlives this input; without this, objects would pile up from one input to
         // the next.
         for (SceneObject* root : scene.RootObjects())
             scene.Destroy(*root);
         engine.Tick();
+        // CheckCopies counts on an empty scene, and a leftover would blame the next input for the
+        // fault of this one.
+        if (scene.ObjectCount() != 0) __builtin_trap();
+        if (!scene.CheckRunLists().empty()) __builtin_trap();
     }
 };
 
